A DATETIME column in an SQLite database can hold its value as ISO text, such as 2024-01-31 06:00:00, because that is the form SQLite's own date functions and many other tools write. Today such a value comes back as a String, so callers get text from a date field, and converting it later depends on the user's regional settings. ISO dates, times, and dates with a time, given to the minute or the second, should read as a Date in a date field. Text that is not a real date in VB's range, or that carries fractional seconds or a time zone, should still come back unchanged.

readColumn checks the storage class before it looks at the field type. NULL becomes Null, and anything that is not SQLITE_INTEGER or SQLITE_FLOAT goes straight to naturalValue, which decodes text as UTF-8 and wraps it in a String Variant. A Date field whose stored value is text therefore gives a String, whatever the text says.

That matters because SQLite has no date storage class. A DATETIME declaration does not stop anybody from storing '2024-01-31 06:00:00', and SQLite keeps it as text because it does not look like a number. The built-in date(), time() and datetime() functions produce exactly this kind of text, so it turns up as soon as a database is filled by something other than this engine, or when an expression typed as a date returns it.

A caller can convert the String afterwards with Variant::toDate, but the Variant conversions parse strings by the default QLocale, which stands for the user's regional settings. An ISO string has one meaning regardless of locale, so the conversion belongs here, where both the field type and the raw storage are known. ResultSet and RecordSource both read their rows through readColumn, so one change serves both.

I add one case ahead of the early return: SQLITE_TEXT storage in a field of type DataType::Date. The text is decoded once, and daysFromIsoText returns the OLE day number or nothing. With a number I return Variant::fromDate, and with nothing I return the same decoded text as a String, which is what naturalValue gives today. Text in other field types and blobs still reach naturalValue by the same condition as before.

The obvious shortcut is QDate::fromString with Qt::ISODate, but that parser tolerates some trailing characters, and I want a value either to match completely or to stay as it is. So hasLayout compares the whole text with a small layout in which '0' stands for an ASCII digit and any other character stands for itself. Because the lengths must be equal too, '2024-1-31' and '12:30:00Z' do not match any layout. Once a layout has matched, reading the numbers with toInt cannot fail.

The layout only proves the shape, so the calendar check is left to Qt. '2024-02-30' has the right shape, but QDate rejects it, and '25:00' is rejected by QTime in the same way. In both cases the function returns nothing and the caller sees the original text. I prefer that to rolling the value over to a neighbouring day, because the header promises that a value which does not fit the type is given as it is.

Range is a separate question. QDate accepts years that VB's Date does not, and Variant::fromDate raises Overflow outside 1 Jan 100 to 31 Dec 9999. I therefore ask OleDate::isValid before handing the number back. '0050-01-01' is a valid QDate but lies below that range, so it stays a String and a read does not turn into an error.

Fractional seconds and zone suffixes deserve a deliberate decision. VB resolves times to the second, so turning '06:00:00.500' into a Date would silently lose half a second. A trailing 'Z' or an offset says that the time is not simply wall-clock time, and a Date has nowhere to keep that fact. Both kinds of text fail to match a layout, so they are returned as stored.

A time without a date does have a natural meaning in VB: it is a time on day zero, 30 Dec 1899. OleDate::fromTime gives just the time fraction, so '06:00' in a Date field becomes 0.25. I try the time layouts first, since they cannot be confused with a date: the longest is eight characters, while the date part alone needs ten.

Take '2024-01-31 06:00:00' in a DATETIME column. Under the present lines, storage is SQLITE_TEXT, the early return fires, and the result is a String with those nineteen characters. Under the new lines the first ten characters give the date, the space is accepted as a separator, and the rest gives 06:00:00, so the result is a Date holding 45322.25. The same value with a 'T' in place of the space gives the same Date. For '2024-02-30', both the present and the new lines give the String '2024-02-30'.

Dates before the epoch are the easiest thing to get wrong by hand, because the day number is negative while the time fraction still counts forward. I do not add the two parts myself but pass them to OleDate::fromDateTime, which owns that representation. '1899-12-29 06:00' should then come out as -1.25, not -0.75, and that makes it a worthwhile test value.

Decoding text is now needed in three places: naturalValue, the number-in-a-text-field case, and the new date case. I put it in columnText, which calls sqlite3_column_text before sqlite3_column_bytes, the order SQLite recommends. The present code passes the byte count as an argument in the same call, so in the text-field case the order of the two calls is left to the compiler. The resulting strings are the same. The comments that say text is returned as stored have to mention the date case as well.

Tests should pin down each accepted layout with both separators, the time alone, the pre-epoch value, and a String result for the impossible date, the out-of-range year, the fractional second and the 'Z' suffix. They should also check that the same ISO text in a text field still reads as a String. One thing still has to be checked: if a recordset finds the row to update by comparing its original values, a Date read from text would probably not equal the stored text. The conversion here does not settle that, so an update on such a row is worth trying.

@@ -1,19 +1,32 @@
 /*
  * Reads SQLite result columns as Jet fields. describeColumn builds a Field from the column's name
  * and its declared or inferred type word. readColumn then uses that Field's type to turn the
- * current row's integer or float into the matching Variant. Otherwise it falls back to
- * naturalValue, which goes by SQLite's storage class alone.
+ * current row's integer or float, or the ISO text of a date, into the matching Variant.
+ * Otherwise it falls back to naturalValue, which goes by SQLite's storage class alone.
  */
 #include "FieldReading.h"
 
 #include "vb/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QDate>
+#include <QTime>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace jet::detail {
 
 namespace {
+
+// The current row's value as text, decoded as UTF-8; SQLite writes a number out as text.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    // The byte count is asked for second: it is the length of the text just produced.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
 
 // The storage class is mapped directly: integers to 64-bit values, floats to Double, blobs to
 // bytes and NULL to Null. The default branch is SQLITE_TEXT, decoded as UTF-8.
@@ -31,11 +44,66 @@
     }
     case SQLITE_NULL:
         return vb::Variant::null();
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return vb::Variant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
+    default:
+        return vb::Variant(columnText(statement, column));
+    }
+}
+
+// Whether the whole of `text` is laid out as `layout`, in which '0' stands for any digit 0 to 9
+// and every other character for itself.
+bool hasLayout(const QString& text, std::u16string_view layout)
+{
+    const auto matches = [](QChar actual, char16_t wanted) {
+        const char16_t c = actual.unicode();
+        return wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), matches);
+}
+
+// The number in the `count` digits at `position`, for text whose layout is already checked.
+int numberAt(const QString& text, int position, int count)
+{
+    return text.mid(position, count).toInt();
+}
+
+// The time written as HH:MM or HH:MM:SS; an invalid QTime for any other text.
+QTime timeFromIsoText(const QString& text)
+{
+    if (hasLayout(text, u"00:00:00")) {
+        return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+    }
+    if (hasLayout(text, u"00:00")) {
+        return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2));
+    }
+    return QTime();
+}
+
+// The OLE days of an ISO date, a time, or a date and time joined by a space or a 'T'. Nothing
+// for other text, including what a Date cannot hold: fractional seconds, a time zone, a day
+// that does not exist or one outside VB's range.
+std::optional<double> daysFromIsoText(const QString& text)
+{
+    // A time alone is a time on day zero, as in VB.
+    if (const QTime timeOnly = timeFromIsoText(text); timeOnly.isValid()) {
+        return vb::OleDate::fromTime(timeOnly);
+    }
+    if (!hasLayout(text.left(10), u"0000-00-00")) {
+        return std::nullopt;
+    }
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const bool separated = text.at(10) == u' ' || text.at(10) == u'T';
+        time = separated ? timeFromIsoText(text.mid(11)) : QTime();
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const double days = vb::OleDate::fromDateTime(date, time);
+    if (!vb::OleDate::isValid(days)) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 } // namespace
@@ -79,8 +147,14 @@
     if (storage == SQLITE_NULL) {
         return vb::Variant::null();
     }
-    // Only integer and float storage is converted by field type; text and blobs are returned as
-    // stored.
+    // SQLite has no storage class for dates, and its own date functions write ISO text.
+    if (storage == SQLITE_TEXT && field.type == DataType::Date) {
+        const QString text = columnText(statement, column);
+        const std::optional<double> days = daysFromIsoText(text);
+        return days ? vb::Variant::fromDate(*days) : vb::Variant(text);
+    }
+    // Beyond that, only integer and float storage is converted by field type; other text and
+    // blobs are returned as stored.
     if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) {
         return naturalValue(statement, column);
     }
@@ -123,9 +197,7 @@
     case DataType::LongVarWChar:
     case DataType::WChar:
         // A number in a text column (SQLite keeps what it was given) reads as text.
-        return vb::Variant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column)));
+        return vb::Variant(columnText(statement, column));
     default:
         break;
     }
